Starknet's row takes its price from whichever node answers first, even when another node already has a newer block, so one lagging node makes the price stale. The block time is just as fragile: an earlier block with the wrong number is accepted, and when two blocks yield no time, the figure is missing without a reason. The price should come from the newest latest block among the nodes. An earlier block that is not the one asked for, or yields no time, should send the question to the next node. The row's trouble should include nodes that failed at that question.

The row rests on two blocks, and in both cases the present code trusts the first answer it gets. In `readLatest`, the question goes out through `askEach`, so the other nodes are asked as well, but the callback stores an answer only while `latest` is still empty. Everything that comes after the first good answer is dropped. The requests for a comparison are therefore already being made, and their result is thrown away.

This matters because public nodes do not all follow the chain at the same pace. Suppose the first node answers with block 900000 and an L2 gas price of `0x12a05f200` wei, and the second with block 900500 and `0x165a0bc00` wei. Under the present lines, the row says 5 gwei, because block 900000 arrived first. If the callback also replaces the stored block when `answer.number > latest->number`, the row says 6 gwei, which is the price in the newer block.

I compare block numbers and not timestamps, because the number is what orders blocks on one chain, and `askChainId` has already left only the nodes of the expected chain. The comparison is strict, so when two nodes are at the same height, the first one still counts and the result is what it is today. A median of the prices would be the other obvious choice, but it would mix prices from different blocks, and the block time needs one specific block to count back from anyway. The cost is that a node which invents a block far ahead wins the comparison. The present code has a similar exposure, since it believes whatever node comes first.

The second weakness is in `readBlockSeconds`. It asks for `earlierNumber` and passes whatever comes back to `secondsPerBlock`, without comparing the answer's number with the one requested. Take a latest block 900500 made at second 1750003000, so that block 899500 is asked for. If the first node ignores the block id and returns block 900500 again, the two blocks are identical and `secondsPerBlock` gives no value. The assignment then leaves `blockSeconds` empty, nothing is thrown, and the `catch` that would explain it never runs. `NetworkReading` promises that `trouble` tells why a figure is missing, and here it does not.

`Nodes::ask` already takes a check that may throw, and an exception from it is noted against the node before the next one is asked. That is the right hook, because it treats a useless block like any other bad answer. Testing the block after `co_await` would be too late: by then `ask` has accepted the answer, and I would have to write a second loop over the nodes here. With the check in place, the first node in the example is passed over. If the second returns block 899500 made at second 1750001000, the row gets 2000 seconds over 1000 blocks, that is 2 seconds per block.

The check tests two things, and I keep them in a small function named `requireEarlier`. The number must equal the one asked for, and `secondsPerBlock` must give a value for the pair. The first condition is stricter than the arithmetic needs, since a different earlier block with an honest timestamp would still give a correct mean. I accept that, because a node that does not answer the question put to it is a poor source for the figure. For the second condition, I call `secondsPerBlock` itself instead of repeating its rule, so the two cannot drift apart. Both failures use one exception class with a fixed text.

The trouble text has to move along with this. At present, it is taken from `nodes.troubles()` before the block time is read, so a node that fails at the earlier block, while another one succeeds, leaves no trace. I take it after the earlier block has been accepted, inside `readBlockSeconds`. When no node gives a usable block, the existing `catch` still writes its "no block time: " message. When there is no latest block at all, `readStarknet` takes the nodes' troubles just before it returns, so that case reads as it does now.

The clamp at block 0 needs a thought. A latest block 5 still asks for block 0, which passes the check as long as its time is earlier. A latest block 0 also asks for block 0, and that pair can never yield a time, so each remaining node is asked in turn and rejected. The row then has a reason where today it has none, at the price of a few more requests. A live Starknet network is well past that point, so I do not add a branch for it.

The remaining details are about lifetimes and conventions. The check is a named local that captures `latest` by reference, and `latest` is a parameter kept in the coroutine's frame, so it outlives the awaited call. No closure appears inside a `co_await` expression, which the project avoids on account of g++ 12. A small `time()` member on `StarknetBlock` builds the `BlockTime` needed in both the check and the final calculation. It adds no data member, so the record's key table stays complete.

Tests should pin down a lagging first node with a newer second one, in both orders, and two nodes at the same height with different prices, where the first must win. For the block time, they should cover a first node that returns the wrong number while the second answers properly, expecting a value together with a non-empty trouble. They should also cover a single node whose two blocks share a timestamp, expecting a price, no block time and a trouble that starts with "no block time: ".

@@ -1,6 +1,8 @@
 /*
- * Reads Starknet's row: after askChainId, it takes the latest block, whose L2 gas price in wei
- * gives the price in gwei, then a block blocksBetween earlier, and the two give seconds per block.
+ * Reads Starknet's row: after askChainId, it asks the nodes for their latest blocks and takes the
+ * newest, whose L2 gas price in wei gives the price in gwei. Then it asks for the block
+ * blocksBetween earlier, and the two give seconds per block; a node whose earlier block does not
+ * serve is passed over for the next one.
  * The structs tie JSON keys to their fields through keys tuples, and elements gives a request's
  * positional params. Each failure after the latest block is kept as trouble, not thrown.
  */
@@ -10,6 +12,7 @@
 #include "Questions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace torvane {
 
@@ -29,6 +32,8 @@
     static constexpr std::tuple keys{Key{"block_number", &StarknetBlock::number},
                                      Key{"timestamp", &StarknetBlock::seconds},
                                      Key{"l2_gas_price", &StarknetBlock::l2GasPrice}};
+
+    BlockTime time() const { return {number, seconds}; }
 };
 
 struct LatestBlock {
@@ -46,11 +51,32 @@
     auto elements() const { return std::tuple{id}; }
 };
 
+/// A well-formed block that does not serve as the earlier one of the two.
+class UnfitBlock final : public std::exception {
+public:
+    explicit UnfitBlock(const char* what)
+        : m_what(what) {}
+
+    const char* what() const noexcept override { return m_what; }
+
+private:
+    const char* m_what;
+};
+
+/// Throws UnfitBlock unless the answer is the block that was asked for and gives a block time with the latest one.
+void requireEarlier(const StarknetBlock& answer, quint64 askedNumber, const StarknetBlock& latest) {
+    if (answer.number != askedNumber)
+        throw UnfitBlock("the node gave another block than the one asked for");
+    if (!secondsPerBlock(latest.time(), answer.time()))
+        throw UnfitBlock("the two blocks give no time between them");
+}
+
+/// The newest of the nodes' latest blocks, since a node may lag behind the chain; none where no node gives one.
 Task<std::optional<StarknetBlock>> readLatest(Nodes& nodes) {
     std::optional<StarknetBlock> latest;
-    // The first answer is kept; later ones are dropped.
+    // Of answers with the same number the first is kept.
     const Nodes::Check<StarknetBlock> take = [&latest](const StarknetBlock& answer) {
-        if (!latest)
+        if (!latest || answer.number > latest->number)
             latest = answer;
     };
     Task<> answers = nodes.askEach<StarknetBlock>(blockMethod, LatestBlock{}, take);
@@ -62,11 +88,17 @@
     // Clamped at block 0: a latest block 5 with a larger blocksBetween asks for block 0 instead of
     // wrapping around.
     const quint64 earlierNumber = latest.number - std::min(blocksBetween, latest.number);
+    // What it throws is noted as the node's failure, and the next node is asked.
+    const Nodes::Check<StarknetBlock> check = [&latest, earlierNumber](const StarknetBlock& answer) {
+        requireEarlier(answer, earlierNumber, latest);
+    };
     try {
         const NumberedBlock params{{earlierNumber}};
-        Task<StarknetBlock> call = nodes.ask<StarknetBlock>(blockMethod, params);
+        Task<StarknetBlock> call = nodes.ask<StarknetBlock>(blockMethod, params, check);
         const StarknetBlock earlier = co_await call;
-        reading.blockSeconds = secondsPerBlock({latest.number, latest.seconds}, {earlier.number, earlier.seconds});
+        reading.blockSeconds = secondsPerBlock(latest.time(), earlier.time());
+        // Taken only now, so that it includes the nodes that failed at the earlier block.
+        reading.trouble = nodes.troubles();
     } catch (const std::exception& failure) {
         reading.trouble = QStringLiteral("no block time: ") + QString::fromUtf8(failure.what());
     }
@@ -81,11 +113,11 @@
     co_await greeting;
     Task<std::optional<StarknetBlock>> latestCall = readLatest(nodes);
     const std::optional<StarknetBlock> latest = co_await latestCall;
-    // Taken before the block time is read; a failure there replaces it with its own message.
-    reading.trouble = nodes.troubles();
-    // Without a latest block the row has no price.
-    if (!latest)
+    // Without a latest block the row has no price. With one, readBlockSeconds sets the trouble.
+    if (!latest) {
+        reading.trouble = nodes.troubles();
         co_return reading;
+    }
     reading.priceGwei = latest->l2GasPrice.priceInWei.gwei();
     Task<> rest = readBlockSeconds(reading, nodes, *latest);
     co_await rest;
